With --backup, a folder that is too small for the region copies is only noticed partway. Regions are read one after another, and the run fails once a copy no longer fits, possibly after earlier copies have used up the remaining space. When the free space is known to be less than the copies still to be saved need, the backup before a write should fail before any region is read or any file created. It should keep the incorrect-directory status and state on standard error how many bytes are free and how many are needed. If the free space cannot be determined, the backup should proceed as it does now.

flash_region_backup_before_write returns success when no folder is given and otherwise goes straight into its loop over buffer_ids. It skips the IDs marked in saved_in_this_run and saves the others one at a time. Nothing before that loop looks at the folder, so the first sign that it is too small is a copy that cannot be written. By then the region has been read from the expander in full, and earlier regions may already have been copied.

A firmware region is 0x180000 bytes, which is 1572864. Suppose a command passes 0x80, 0x81 and 0x82, and the folder's file system has 2097152 bytes free. Today region 0 is read and saved, which leaves roughly 524288 bytes. Region 1 is then read in full, its copy does not fit, and the call returns status 11, which is status_incorrect_directory. The user has waited for two reads, has one copy in a nearly full folder, and has a status that says nothing about space. With the check in place, the need comes to 4718592 bytes, which is more than 2097152. The call prints both numbers and returns status 11 before the first read.

All the sizes are known in advance, because flash_region_backup_length gives the length for each buffer ID. I therefore add up the lengths first and compare the sum with what std::filesystem::space reports as available. I use available rather than free, since free can include blocks reserved for a privileged user. The check belongs in flash_region_backup_before_write and not in flash_region_backup_save, because the save handles one region at a time. In the example above, a check there would still let region 0 through and stop only at region 1.

The sum has to match what the loop will really save. A region marked in saved_in_this_run is skipped by the loop, so it must not count. An ID that appears twice in buffer_ids is saved only once, so it must count only once. Starting from a copy of saved_in_this_run and marking each ID as it is counted covers both cases and leaves the context untouched. An ID outside the flash regions has length 0 and adds nothing, so on its own it still reaches the save and gets whatever status the save gives it.

The check must not refuse folders that work today. If std::filesystem::space fails, for example because the folder does not exist, I treat the room as unknown and let the loop run, so that case keeps its present result. Some file systems answer the query but report a capacity of 0. They are not keeping count, so I treat that as unknown too. The comparison is a strict less-than: saving region 3 needs 131072 bytes, and a folder with exactly 131072 available goes on to the save. The file system may need a little more for its own records, and another process may take space in the meantime, so the failure of the write itself remains the final word. A compressing file system might hold more than it reports, and there the check can refuse a copy that would have fitted. I accept that for a backup made just before flash is rewritten.

I keep status_incorrect_directory because the header already documents 11 for a copy that cannot be written. Callers stop before their first write on any nonzero result, so none of them needs to change. What is new for the user is the line on standard error with the folder, the available bytes and the needed bytes. There is one further visible difference: where today the first copies could be left in the folder before the failure, a known shortage now leaves no copy from that call. The comment that describes the call made before a write also has to mention the check.

A test should use a small file system with room for one firmware region but not three. It should expect status 11, no READ BUFFER sent and no new file in the folder. A second case should pass the same ID twice with room for one copy and expect success. A third should mark a region as already saved and confirm that it adds nothing to the need. A missing folder should give the same status as before.

Two includes are needed, optional for a room that may be unknown and system_error for the error_code overload of std::filesystem::space. That overload reports a failed query through its argument, so an odd folder does not turn into an exception in the middle of a command.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "general/program_general_usage.h"
@@ -19,8 +21,9 @@
 
 // Copies whole flash regions from an expander into files before they are rewritten, and reads the
 // name of such a file back into its buffer ID and SAS address. The call made before a write skips
-// regions already saved in this run and hands the others to the save, which reads the region,
-// builds a name from address, region number and UTC time, and takes the first free name. Writer
+// regions already saved in this run, checks that the folder has room for the others and hands them
+// to the save, which reads the region, builds a name from address, region number and UTC time, and
+// takes the first free name. Writer
 // and reader of the names share the extension rule and this attempt limit, so a change to the name
 // format has to be made on both sides.
 constexpr int name_attempts = 99;
@@ -57,6 +60,32 @@
     name += ".";
     name += extension;
     return (std::filesystem::path(directory) / name).string();
+}
+
+// The bytes the copies of these regions will take: a region already saved in this run counts
+// nothing, and one named twice counts once, as it is saved once.
+std::uintmax_t bytes_to_save(const expander_run_context& context,
+                             std::span<const std::uint8_t> buffer_ids) {
+    auto counted = context.saved_in_this_run;
+    std::uintmax_t bytes = 0;
+    for (const std::uint8_t id : buffer_ids) {
+        if (!counted[id]) {
+            counted[id] = true;
+            bytes += static_cast<std::uintmax_t>(flash_region_backup_length(id));
+        }
+    }
+    return bytes;
+}
+
+// The bytes this user can still write in the folder, or nothing when that is unknown: the query
+// failed, or the file system keeps no count and reports a capacity of 0.
+std::optional<std::uintmax_t> room_in_folder(const char* directory) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(directory, error);
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
 }
 
 bool all_of_class(std::string_view text, bool (*in_class)(char)) {
@@ -183,6 +212,16 @@
     if (context.flash_backup_directory == nullptr) {
         return status_success;
     }
+    // A folder known to be too small is refused before the first region is read. When the room is
+    // unknown, the write of the copy itself decides.
+    const std::uintmax_t needed = bytes_to_save(context, buffer_ids);
+    const std::optional<std::uintmax_t> room = room_in_folder(context.flash_backup_directory);
+    if (room && *room < needed) {
+        std::fprintf(stderr, "\r%s has room for %s bytes, the region copies need %s\n",
+                     context.flash_backup_directory, std::to_string(*room).c_str(),
+                     std::to_string(needed).c_str());
+        return status_incorrect_directory;
+    }
     for (const std::uint8_t buffer_id : buffer_ids) {
         // A later copy could hold what this run has already written, so the first one stands.
         if (context.saved_in_this_run[buffer_id]) {
